When the browser game cannot go on, it ends badly. After a failed frame the frames stop, but showing the tab again tries to resume them with the sound, and the latest progress waits in memory until the page is hidden. A lost WebGL context goes unnoticed, and a start that fails on an unknown scene or an exception never reaches the page. In these cases the page should be told why, and `portlot_web_status` should report `stopped` and `failure`. A running game should stay stopped and silent, drop the half-done frame, and copy its save out at once, retrying failed copies.

The failure path of the browser build is thin. `RunFrame` catches a `std::exception` from `game->Frame()`, calls `emscripten_cancel_main_loop()` and hands the message to `portlot_web_failed`. Nothing in the game object records that this happened, so every later call from the page treats the game as if it were still running.

The clearest consequence is in `Pause`. Suppose a frame throws with the message "bad car" and the player then switches tabs and comes back. Today `Pause(true)` commits, copies and pauses the loop, and `Pause(false)` calls `SDL_PauseAudio(0)`, `loop->Resume()` and `emscripten_resume_main_loop()` without asking anything. That last call tries to resume a loop which was already cancelled and probably has no function left to run. At best the sound plays over a dead game, and at worst the page gets a second, confusing error.

The save is the other half of the problem. The comment at the top promises that the files are copied into lasting storage at most once a second, and at once when the page is hidden or closed. The regular copies most likely start from the frames, so once the loop is cancelled, the latest writes sit in memory until the page is hidden. A browser killed while the error message is on screen loses them, although the player saw them happen.

There is also the question of what the failed frame itself left behind. The `CommitFrame()` in `Pause(true)` writes whatever is pending, and after a failure that could include changes from a frame that never finished. The engine has `DropFrame` for exactly this purpose, and it drops only what changed since the last frame ended. I want it called as part of stopping, before any further commit. `Engine::Frame` drops its own faults already, so in that case the second call should cost little more than an extra log line.

So the core is one `Stop` method on `WebGame` that takes the reason and whether a frame was cut short. It returns at once if the game has already stopped. Otherwise it records the reason, cancels the loop and tells the page, which is the same order as today. Only then does it silence the sound, drop the half frame if there is one, write a log line, commit and call `Persist(true)`. I tell the page before touching the store so that trouble in the saving steps cannot keep the player from learning what happened.

I considered letting the game carry on after a failed frame, since the store can discard it. But the state in memory would no longer agree with the save, and a fault that repeats would fail on every animation frame. Stopping is what the present code intends, so I keep that decision and make it complete.

Copying once is not enough, because the copy can fail. `Stored` notes this in `copyFailing_`, and the next attempt presumably comes from a later frame, which a stopped game does not have. I therefore schedule a retry with `emscripten_async_call` 1000 milliseconds after a failed answer, and only when the game has stopped. The `retryWaiting_` flag keeps one timer at a time, because hiding the page can start a copy of its own while a retry is waiting. The timer uses `Persist(true)`, so a clock reading just under a second cannot silently end the chain.

`Pause` keeps its first half for a stopped game. Hiding the page still commits and copies, which is harmless once the half frame is gone, and gives anything still queued another chance. After that it returns before pausing the loop. On showing the page, a stopped game only updates `paused_`, and neither the sound nor the loop is touched. In the "bad car" example, coming back to the tab then leaves the game stopped, and the status holds `stopped` as true and `failure` as "bad car".

A lost WebGL context belongs to the same family. A browser may take the context away, for example when the graphics driver restarts, and no exception need follow. The game could then run on, drawing nothing. I register a handler for the event on `#canvas` once the loop is set, and it calls `Stop` with `halfFrame` false, because the event arrives between frames. Restoring the context would mean rebuilding the `View`, while the `WindowLoop` and the sound are both set up against the existing one, so asking the player to reload is the honest answer. The handler returns false, so it does not ask the browser to restore the context.

Starting has its own gaps. With a scene called "Moon" that does not exist, the present code writes `portlot: there is no scene "Moon"` to `out` and returns 2, and the page hears nothing from this branch. An exception, such as the store's `InUse` from opening the save, passes straight through `RunWebPage` in the same silence. Only a failure to open the view calls `portlot_web_failed`.

I move the body into `StartGame` inside the unnamed namespace and leave `RunWebPage` as a thin wrapper. The wrapper catches a `std::exception`, reports it and rethrows it, so `app/main.cpp` still receives the same exception and the same return codes. For "Moon", `out` gets exactly the same line and the result is still 2, but the page now also gets `there is no scene "Moon"`. Swallowing the exception and returning a code would be tidier here, but it would change what the caller gets.

The status should agree with all of this. `Status` gains `stopped` and `failure`, with `failure` empty while the game runs. When there is no game, `portlot_web_status` answers `{}` today whether the game is still starting or never will. After a failed start it now answers with `stopped` true and the reason, and it still answers `{}` while nothing has gone wrong. The existing keys are left alone, so a script that reads them keeps working.

Two comments need attention, because `now` is no longer passed only when the page is hidden or closed. The one above `portlot_web_persist` and the overview at the top should both mention a stopped game. I still have to check that the module script does nothing with `now` that assumes the page is going away. I expect it only means that the copy should not wait.

A browser test should pin down the points that are easy to break. Forcing the context loss through the `WEBGL_lose_context` extension should set `stopped`, and hiding and showing the page afterwards should leave `frames` unchanged. A failing answer through `portlot_web_stored(1)` after the stop should lead to another copy about a second later, and a following `portlot_web_stored(0)` should end the retries. Starting with an unknown scene should reach the page's failure hook and fill `failure` in the status.

@@ -4,8 +4,13 @@
 // The save lives in memory (emscripten's file system) under /save, which the page's module script
 // (web/module.js) filled from the browser's lasting storage before the game started. Whenever
 // the store has written something, the files are copied back into lasting storage, at most once
-// a second and at once when the page is hidden or closed; the copy is one IndexedDB transaction,
-// so a browser killed at any moment keeps the previous copy or the new one, never a torn save.
+// a second and at once when the page is hidden or closed or the game stops; the copy is one
+// IndexedDB transaction, so a browser killed at any moment keeps the previous copy or the new
+// one, never a torn save.
+//
+// A game that cannot go on (a frame failed, the browser took the canvas's GL context away) stops
+// for good: its save is copied out, the page is told why, and showing the page again does not
+// resume it. A game that cannot start tells the page why as well.
 #include "app/web/WebMain.h"
 
 #include <emscripten.h>
@@ -41,7 +46,7 @@
 // clang-format off
 
 // Asks the module script to copy the save's files into lasting storage (it answers through
-// portlot_web_stored); `now` when the page is being hidden or closed.
+// portlot_web_stored); `now` when the page is being hidden or closed, or the game has stopped.
 EM_JS(void, portlot_web_persist, (int now), {
   if (Module.portlotPersist) Module.portlotPersist(now !== 0);
 });
@@ -107,6 +112,24 @@
     engine->store().SetCopyProblem(result == 0 ? P::kNone : result == 2 ? P::kDiskFull : P::kFailing);
     if (result != 0 && !toldFailing_) engine->log.Write("browser: the save could not be copied into lasting storage");
     toldFailing_ = result != 0;
+    if (copyFailing_ && stopped_) RetryCopyLater();
+  }
+
+  // The game cannot go on: its frames end for good, the page is told why, and everything the
+  // player has seen happen goes to lasting storage. `halfFrame` when a frame failed half way:
+  // what that frame left in the store is dropped, not saved.
+  void Stop(const std::string& why, bool halfFrame) {
+    if (stopped_) return;
+    stopped_ = true;
+    failure_ = why;
+    emscripten_cancel_main_loop();
+    // Told first, so that no trouble with the save keeps the reason from the player.
+    portlot_web_failed(why.c_str());
+    SDL_PauseAudio(1);
+    if (halfFrame) engine->DropFrame(why);
+    engine->log.Write("browser: the game stopped: " + why);
+    engine->store().CommitFrame();
+    Persist(true);
   }
 
   void Pause(bool hidden) {
@@ -116,9 +139,11 @@
       // The page may be closed or frozen from here on: everything written goes to lasting storage.
       engine->store().CommitFrame();
       Persist(true);
+      if (stopped_) return;
       emscripten_pause_main_loop();
       SDL_PauseAudio(1);
-    } else {
+    } else if (!stopped_) {
+      // (A stopped game stays stopped and silent: its loop was cancelled, not paused.)
       SDL_PauseAudio(0);
       loop->Resume();
       emscripten_resume_main_loop();
@@ -135,6 +160,8 @@
     s["writes"] = engine->store().Writes();
     s["saveProblem"] = static_cast<int>(engine->store().SaveProblem());
     s["paused"] = paused_;
+    s["stopped"] = stopped_;
+    s["failure"] = failure_;
     s["progress"] = bot::Bot::Progress();
     s["sceneScale"] = view->GetRenderer().Stats().sceneScale;
     s["recovered"] = engine->store().Recovered();
@@ -189,6 +216,20 @@
   }
 
  private:
+  // A stopped game has no frames to try a failed copy again from: a timer does it, a second
+  // later, one timer at a time.
+  void RetryCopyLater() {
+    if (retryWaiting_) return;
+    retryWaiting_ = true;
+    emscripten_async_call(
+        [](void* self) {
+          auto* stopped = static_cast<WebGame*>(self);
+          stopped->retryWaiting_ = false;
+          stopped->Persist(true);
+        },
+        this, 1000);
+  }
+
   // The canvas's backing store follows its size on screen in device pixels; the scene's own
   // scale (automatic by default) keeps the cost of those pixels in hand, and the interface is
   // drawn at all of them.
@@ -207,6 +248,9 @@
   bool copyFailing_ = false;
   bool toldFailing_ = false;
   bool paused_ = false;
+  bool stopped_ = false;       // for good, by Stop
+  bool retryWaiting_ = false;  // a timer of RetryCopyLater is running
+  std::string failure_;        // why the game stopped, empty while it runs
 };
 
 WebGame* game = nullptr;
@@ -216,14 +260,36 @@
   try {
     game->Frame();
   } catch (const std::exception& e) {
-    emscripten_cancel_main_loop();
-    portlot_web_failed(e.what());
-  }
-}
-
-}  // namespace
-
-int RunWebPage(const CommandLine& cl, std::ostream& out) {
+    game->Stop(e.what(), true);
+  }
+}
+
+// The browser took the canvas's GL context away (the graphics driver restarted, too many pages
+// draw): all that was made in it is gone, so the game stops. It happens between two frames.
+EM_BOOL ContextLost(int, const void*, void*) {
+  game->Stop("the browser took the graphics away; load the page again to play on", false);
+  return false;  // the browser need not give the context back
+}
+
+// Why the game could not start, for the status while there is no game; empty when nothing failed.
+std::string startFailure;
+
+void StartFailed(const std::string& why) {
+  startFailure = why;
+  portlot_web_failed(why.c_str());
+}
+
+// The status when there is no game to ask: nothing yet, or why it could not start.
+std::string StatusWithoutGame() {
+  if (startFailure.empty()) return "{}";
+  nlohmann::json s;
+  s["stopped"] = true;
+  s["failure"] = startFailure;
+  return s.dump();
+}
+
+// Makes the game and hands its frames to the browser; returns the program's exit code.
+int StartGame(const CommandLine& cl, std::ostream& out) {
   auto web = std::make_unique<WebGame>();
   engine::EngineOptions options{
       cl.saveDir.empty() ? std::filesystem::path("/save/portlot") : std::filesystem::path(cl.saveDir), cl.seed, true};
@@ -231,7 +297,9 @@
   engine::Engine& engine = *web->engine;
   engine.SetPlatform(std::make_unique<engine::BrowserPlatform>());
   if (!engine.world.LoadSceneNow(cl.scene)) {
-    out << fmt::format("portlot: there is no scene \"{}\"\n", cl.scene);
+    const std::string why = fmt::format("there is no scene \"{}\"", cl.scene);
+    out << "portlot: " << why << "\n";
+    StartFailed(why);
     return 2;
   }
   if (cl.quality) engine::SetQualityLevel(*cl.quality);
@@ -243,7 +311,7 @@
   window.height = 1;
   web->view = View::Open(window, error);
   if (!web->view) {
-    portlot_web_failed(error.c_str());
+    StartFailed(error);
     return 1;
   }
   if (!web->view->Note().empty()) engine.log.Write(web->view->Note());
@@ -259,7 +327,21 @@
   game = web.release();
   // The game lives for the page's life: main returns, the browser calls each frame.
   emscripten_set_main_loop_arg(RunFrame, nullptr, 0, 0);
+  emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, ContextLost);
   return 0;
+}
+
+}  // namespace
+
+int RunWebPage(const CommandLine& cl, std::ostream& out) {
+  try {
+    return StartGame(cl, out);
+  } catch (const std::exception& e) {
+    // The page learns why there is no game (a save in use, content that does not load); the
+    // caller still gets the fault itself.
+    StartFailed(e.what());
+    throw;
+  }
 }
 
 }  // namespace portlot::app
@@ -269,7 +351,7 @@
 
 EMSCRIPTEN_KEEPALIVE const char* portlot_web_status() {
   using portlot::app::game;
-  portlot::app::status = game ? game->Status() : "{}";
+  portlot::app::status = game ? game->Status() : portlot::app::StatusWithoutGame();
   return portlot::app::status.c_str();
 }
 
